Setting up the off-screen web page repeats itself. The full-screen, protocol-handler, file-system-access and quota requests are each turned down by their own copy of the same connection, differing only in signal and request type. The step from the page to a pointer of its own class is also spelled out in full in both setUp and evaluate. The copies hide the fact that the four requests get identical treatment, and they have to be kept alike by hand. Please state each of these two things once. Behaviour must stay exactly the same, for callers and for web content.

At the end of setUp there are four connections of the same shape: fullScreenRequested, registerProtocolHandlerRequested, fileSystemAccessRequested and quotaRequested. Each one uses the page as sender and as context object, takes the request by value and calls reject() on it. Only the signal and the request type differ, and the type already follows from the signal. A reader has to compare eight lines to learn that the four requests are treated alike, and a slip in one copy, such as a different context object, would be easy to miss.

The second repetition is std::static_pointer_cast<WebEnginePage>(shared_from_this()). The cast is needed because shared_from_this comes from foundation::Object and so yields a pointer to the base class. setUp passes the result to LockedPage, and evaluate stores it in a std::weak_ptr<WebEnginePage> before it runs the script. As far as I can tell both places want only a weak pointer, since LockedPage probably keeps its owner weakly so that the two objects do not keep each other alive. The expression itself makes a strong pointer, however, and says nothing about that intent.

For the requests I add a function template, rejectAll, next to lockDown in the unnamed namespace. Its second parameter is a pointer to a QWebEnginePage member function taking one Request, so the compiler deduces the request type from the signal. I considered a generic lambda with an auto parameter, repeated at each connection, but that would shorten only the type name and leave the connect call and its context object written four times. A macro would hide the types without any gain over the template.

The certificate handler just above stays as it is. It copies the error into e and calls rejectCertificate(), which is a different function, and the copy exists because the signal delivers a const object. Covering it would require rejectAll to take a second member pointer and strip the reference from the argument type. That is more machinery than one extra handler justifies, and it would blur a helper whose whole point is that the requests it serves are handled identically.

For the pointer I add weakRef, which takes a WebEnginePage and returns a std::weak_ptr<WebEnginePage>. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside this file needs it. A free function can do the job because shared_from_this is publicly reachable through WebPage and foundation::Object. I do not use weak_from_this, because the standard library has no cast from a weak pointer to a base class to one to a derived class, so it would have to be locked first anyway.

Take a web page that asks for full screen. Today the lambda receives a QWebEngineFullScreenRequest and calls reject() on it. With the template, Request is deduced as QWebEngineFullScreenRequest, and a lambda with that same parameter type makes the same call. For the pointer, take a page held by a single shared pointer. In evaluate, both the present expression and weakRef leave a weak pointer whose use_count() is 1 once the temporary strong pointer is gone, so the page's lifetime is not extended in either case.

The order in create still matters. The shared pointer p must own the object before setUp runs, because weakRef still goes through shared_from_this and fails in a constructor just as before. The comment there says that setUp calls shared_from_this, which will now happen one call deeper, so I reword it to name what setUp really needs. The connections keep the page as their context object, so they still end with it, and they are made in the same order as now.

No new behaviour needs pinning down, so the existing tests should hold without changes. If I wanted one more check, it would be a script that calls requestFullscreen and reports the refusal back as a string, although that setting is probably off already and might refuse the call before the signal is emitted. The more useful guard is at compile time: if a signal passed its request by const reference, Request would be deduced as that reference type, and a non-const reject() would not compile. A mismatch of that kind therefore shows up in the build and not while the program runs.

@@ -85,6 +85,19 @@
     s->setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
 }
 
+// Answers every request that the given signal of the page brings with reject(). The request type
+// follows from the signal. The page is also the context object, so the connection ends with it.
+template <class Request>
+void rejectAll(QWebEnginePage *page, void (QWebEnginePage::*requested)(Request)) {
+    QObject::connect(page, requested, page, [](Request request) { request.reject(); });
+}
+
+// For what must not keep the page alive. shared_from_this gives a pointer to the base class, hence
+// the cast; like it, this works only once a shared pointer owns the page.
+std::weak_ptr<WebEnginePage> weakRef(WebEnginePage &page) {
+    return std::static_pointer_cast<WebEnginePage>(page.shared_from_this());
+}
+
 } // namespace
 
 int WebEnginePage::cancelledDownloads() {
@@ -96,8 +109,8 @@
 }
 
 std::shared_ptr<WebEnginePage> WebEnginePage::create(const QString &userAgent) {
-    // The pointer must own the object before setUp runs, since setUp calls shared_from_this, which
-    // fails inside a constructor.
+    // The pointer must own the object before setUp runs, since setUp takes a weak pointer to the
+    // object, which fails inside a constructor.
     std::shared_ptr<WebEnginePage> p(new WebEnginePage);
     p->setUp(userAgent);
     return p;
@@ -117,7 +130,7 @@
                          download->cancel();
                      });
 
-    auto *page = new LockedPage(profile_, std::static_pointer_cast<WebEnginePage>(shared_from_this()));
+    auto *page = new LockedPage(profile_, weakRef(*this));
     page_ = page;
     // Values set on the page win over those of its profile, so both get the same treatment.
     lockDown(page->settings());
@@ -135,14 +148,10 @@
                          auto e = error;
                          e.rejectCertificate();
                      });
-    QObject::connect(page, &QWebEnginePage::fullScreenRequested, page,
-                     [](QWebEngineFullScreenRequest request) { request.reject(); });
-    QObject::connect(page, &QWebEnginePage::registerProtocolHandlerRequested, page,
-                     [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    QObject::connect(page, &QWebEnginePage::fileSystemAccessRequested, page,
-                     [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    QObject::connect(page, &QWebEnginePage::quotaRequested, page,
-                     [](QWebEngineQuotaRequest request) { request.reject(); });
+    rejectAll(page, &QWebEnginePage::fullScreenRequested);
+    rejectAll(page, &QWebEnginePage::registerProtocolHandlerRequested);
+    rejectAll(page, &QWebEnginePage::fileSystemAccessRequested);
+    rejectAll(page, &QWebEnginePage::quotaRequested);
 }
 
 WebEnginePage::~WebEnginePage() {
@@ -174,7 +183,7 @@
 void WebEnginePage::evaluate(const QString &script, Answer answer) {
     // With the Qt page gone the answer is dropped, not called with "".
     if (!page_) return;
-    std::weak_ptr<WebEnginePage> weak = std::static_pointer_cast<WebEnginePage>(shared_from_this());
+    std::weak_ptr<WebEnginePage> weak = weakRef(*this);
     // Only a string result is passed on: a script ending in "5" as text answers "5", one ending in
     // the number 5 answers "". Objects must be turned into text by the script itself.
     page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
